The built-in type table has no entry for a number of ordinary media formats. Files ending in "jxl", "jp2", "heics", "mpo", "vob", "dv", "mxf", "m4b", "mp2", "ac3" or "mka" have no type today, so code that sorts files into images, movies and audio cannot place them. Please have these and their close relatives recognised, together with common playlists, captions, text documents, books and archives that travel with media and must not count as media. Extensions that are already known must keep their type, and known types must keep their preferred extension.

The table behind `TypeIdentifier` decides what the program knows about a file name. Each row holds an identifier, its parents and its extensions, and the lookup takes the first row that lists the extension. An extension that stands in no row has no type at all, and then there is nothing on which a caller could test for image, movie or audio.

The gap is therefore one of coverage and not of logic. The HEIF rows know "heif" but not "hif", and they have nothing for the sequence variants. The `public.mpeg` row lists "mpeg", "mpg", "m1v" and "m2v", but neither "mpe" nor "vob". The M4A row stops at "m4a", although audio books and ringtones use the same container. JPEG 2000, JPEG XL, DV, MXF and AC-3 have no row.

This matters because the callers rely on the answer. The media-file code in `FileManager+MediaFiles.cpp` takes the type for the path extension and asks whether it conforms to image, movie or audio. `ItemProvider.cpp` derives a provider's own type from the extension and compares it with the requested one. Neither has a type to work with when the table has no row.

I see two ways to close the gap. One is to guess a broad type for an unknown extension, or to read the file's contents. A guess would give types to strings that are nothing at all, and the tests expect "xyz123" to stay without a type. Reading contents does not fit a function that receives only an extension. Extending the table keeps the contract as it is, and rows may be added without touching the lookup.

Within the table there are two cases. Where an extension is only another name for a format that already has a row, I append it to that row. This covers "hif", "mpe", "vob", "m2t", "mk3d", "m4b", "m4r", "adts", "awb" and "kar". Where the format is a different one, it gets its own identifier and its own parent, so that a request for one format is not answered with another.

The order inside a row matters, because the first extension is the preferred one. I therefore put the new names behind the existing first entry in each row that I extend. `public.mpeg` still starts with "mpeg", the transport stream row with "ts", the Matroska row with "mkv" and the AAC row with "aac". A file that is saved under its type's usual extension keeps the name it gets now.

The parents need more thought than the names. JPEG 2000 and JPEG XL share a name with `public.jpeg`, but a JPEG decoder cannot read them, so they belong directly under `public.image`. The multi-picture format does begin with a normal JPEG. I still leave it under `public.image`, because code that treats it as a plain JPEG and writes it again would lose the other pictures. The HEIF sequences go under `public.heif-standard`, and they count as images and not as movies.

Two inputs show the difference. For "heics" no row matches at present, so there is no type. With the new row the result is `public.heics`, whose parent is `public.heif-standard`, whose parent in turn is `public.image`, so the image test holds. For "m4b" there is also no type at present. Afterwards it gets the same identifier as "m4a", which reaches `public.audio` through `public.mpeg-4-audio`. "m4a" itself gives the same answer before and after.

Playlists, captions, documents, books and archives are there for the opposite reason: they lie beside media and should have a name without passing as media. A playlist only names its tracks, so "m3u" and "m3u8" descend from `public.text` and not from `public.audio`. CSV and TSV share a parent for delimited text, which itself descends from `public.text`. An EPUB book takes the same two parents as the PDF row, and the archives hang from `public.data`, as the ZIP row does.

The main risk in a longer table is a clash, because a second row with the same extension would never be found. I have to make sure that each new extension is absent from the other rows. Some extensions also mean different things to different programs, "mod" and "dat" among them. I leave those out and record the rule above the table, since a wrong type does more harm than a missing one. The same comment should say how a parent is chosen, so that the next person does not group formats by name alone.

One consequence goes beyond this table. Files that had no type now count as images, movies or audio, so the media-file code can pick up a "jxl" or an "mxf" file that it could not classify before. Whether the decoders further on can open every such format still has to be checked. I think that is the right place for the question, because the table states what a file is and not whether it can be played.

A test should pin down one extension per new row with its three answers for image, movie and audio, which suits the shape of the existing cases. "heics" should be an image and not a movie, "mka" audio although "mkv" is a movie, and "m3u8" none of the three. It should also check that "mpe" gives `public.mpeg` while the preferred extension of that type stays "mpeg". Finally, a case for "jxl" should confirm that the type does not conform to `public.jpeg`.

@@ -27,7 +27,12 @@
 
 // Built on the first call, which the language makes thread-safe for a static local. Each extension
 // belongs in one row only: the lookup takes the first row that lists it, so a second one would
-// never be found.
+// never be found. An extension that quite different formats share, such as "mod" or "dat", stays
+// out unless one of them is by far the most usual among media files, as with "ts": no type is
+// better than a wrong one.
+//
+// A parent is a promise to whoever asks for it: code that can handle the parent should be able to
+// handle the row. Formats that merely have similar names are therefore siblings.
 const std::vector<TypeEntry>& table() {
     static const std::vector<TypeEntry> entries = {
         // The tree's upper levels.
@@ -46,15 +51,29 @@
         {"public.jpeg", {"public.image"}, {"jpeg", "jpg", "jpe", "jfif"}},
         {"public.png", {"public.image"}, {"png"}},
         {"public.heic", {"public.heif-standard"}, {"heic"}},
-        {"public.heif", {"public.heif-standard"}, {"heif"}},
+        {"public.heif", {"public.heif-standard"}, {"heif", "hif"}},
         {"public.heif-standard", {"public.image"}, {}},
         {"public.avif", {"public.image"}, {"avif"}},
+        // Sequences hold bursts and short animations in the container of the single pictures. They
+        // count as images, not as movies.
+        {"public.heics", {"public.heif-standard"}, {"heics"}},
+        {"public.heifs", {"public.heif-standard"}, {"heifs"}},
+        {"public.avis", {"public.image"}, {"avifs"}},
         {"public.tiff", {"public.image"}, {"tiff", "tif"}},
         {"com.compuserve.gif", {"public.image"}, {"gif"}},
         {"com.microsoft.bmp", {"public.image"}, {"bmp", "dib"}},
         {"com.microsoft.ico", {"public.image"}, {"ico"}},
         {"org.webmproject.webp", {"public.image"}, {"webp"}},
         {"public.svg-image", {"public.image"}, {"svg"}},
+        // These two share little more than the name with public.jpeg: a JPEG decoder cannot read
+        // them, so they do not descend from it.
+        {"public.jpeg-2000", {"public.image"}, {"jp2", "j2k", "jpf", "jpx", "j2c", "jpc"}},
+        {"public.jpeg-xl", {"public.image"}, {"jxl"}},
+        // Several JPEG pictures in one file, such as the two views of a stereo photo. Treating it
+        // as a plain JPEG would lose all but the first, so it is no public.jpeg either.
+        {"public.mpo-image", {"public.image"}, {"mpo"}},
+        // The portable bitmaps: black and white, grey, colour, and any of the three.
+        {"public.pbm", {"public.image"}, {"pbm", "pgm", "ppm", "pnm"}},
         {"com.adobe.photoshop-image", {"public.image"}, {"psd"}},
         {"com.adobe.raw-image", {"public.camera-raw-image"}, {"dng"}},
         {"com.canon.cr2-raw-image", {"public.camera-raw-image"}, {"cr2"}},
@@ -68,22 +87,32 @@
         {"com.apple.quicktime-movie", {"public.movie"}, {"mov", "qt"}},
         {"public.mpeg-4", {"public.movie"}, {"mp4", "mpg4"}},
         {"com.apple.m4v-video", {"public.movie"}, {"m4v"}},
-        {"public.mpeg", {"public.movie"}, {"mpeg", "mpg", "m1v", "m2v"}},
-        {"public.mpeg-2-transport-stream", {"public.movie"}, {"ts"}},
+        // "vob" is the name that MPEG streams have on video discs.
+        {"public.mpeg", {"public.movie"}, {"mpeg", "mpg", "mpe", "m1v", "m2v", "vob"}},
+        {"public.mpeg-2-transport-stream", {"public.movie"}, {"ts", "m2t"}},
         {"public.avchd-mpeg-2-transport-stream", {"public.movie"}, {"mts", "m2ts"}},
         {"public.3gpp", {"public.movie"}, {"3gp", "3gpp"}},
         {"public.3gpp2", {"public.movie"}, {"3g2", "3gp2"}},
         {"public.avi", {"public.movie"}, {"avi"}},
-        {"org.matroska.mkv", {"public.movie"}, {"mkv"}},
+        // "mk3d" is the same container with stereo video; sound alone has its row under audio.
+        {"org.matroska.mkv", {"public.movie"}, {"mkv", "mk3d"}},
+        // What tape camcorders and broadcast cameras record.
+        {"public.dv-movie", {"public.movie"}, {"dv"}},
+        {"org.smpte.mxf", {"public.movie"}, {"mxf"}},
         {"org.webmproject.webm", {"public.movie"}, {"webm"}},
         {"com.microsoft.windows-media-wmv", {"public.movie"}, {"wmv"}},
         {"com.adobe.flash.video", {"public.movie"}, {"flv"}},
         {"org.xiph.ogv", {"public.movie"}, {"ogv"}},
         // Audio.
-        {"com.apple.m4a-audio", {"public.mpeg-4-audio"}, {"m4a"}},
+        // Audio books ("m4b") and ringtones ("m4r") differ from "m4a" in their use, not in format.
+        {"com.apple.m4a-audio", {"public.mpeg-4-audio"}, {"m4a", "m4b", "m4r"}},
         {"public.mpeg-4-audio", {"public.audio"}, {}},
         {"public.mp3", {"public.audio"}, {"mp3"}},
-        {"public.aac-audio", {"public.audio"}, {"aac"}},
+        {"public.mp2", {"public.audio"}, {"mp2"}},
+        {"public.aac-audio", {"public.audio"}, {"aac", "adts"}},
+        // The sound of video discs and broadcasts, when it is stored without the picture.
+        {"public.ac3-audio", {"public.audio"}, {"ac3"}},
+        {"public.enhanced-ac3-audio", {"public.audio"}, {"eac3", "ec3"}},
         {"com.microsoft.waveform-audio", {"public.audio"}, {"wav", "wave"}},
         {"public.aiff-audio", {"public.audio"}, {"aiff", "aif"}},
         {"public.aifc-audio", {"public.audio"}, {"aifc"}},
@@ -92,13 +121,31 @@
         {"org.xiph.ogg-audio", {"public.audio"}, {"ogg", "oga"}},
         {"org.xiph.opus", {"public.audio"}, {"opus"}},
         {"com.microsoft.windows-media-wma", {"public.audio"}, {"wma"}},
-        {"org.3gpp.adaptive-multi-rate-audio", {"public.audio"}, {"amr"}},
-        {"public.midi-audio", {"public.audio"}, {"mid", "midi"}},
+        // "awb" is the wideband variant of the same speech codec.
+        {"org.3gpp.adaptive-multi-rate-audio", {"public.audio"}, {"amr", "awb"}},
+        // "kar" is a MIDI file with the lyrics in it.
+        {"public.midi-audio", {"public.audio"}, {"mid", "midi", "kar"}},
+        {"public.au-audio", {"public.audio"}, {"au"}},
+        {"org.matroska.mka", {"public.audio"}, {"mka"}},
+        {"org.xiph.speex", {"public.audio"}, {"spx"}},
         // A few documents, so that a known type that is no medium has a name.
         {"public.plain-text", {"public.text"}, {"txt", "text"}},
         {"public.json", {"public.text"}, {"json"}},
         {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}},
         {"public.zip-archive", {"public.data"}, {"zip"}},
+        {"public.tar-archive", {"public.data"}, {"tar"}},
+        {"org.gnu.gnu-zip-archive", {"public.data"}, {"gz", "gzip"}},
+        {"org.idpf.epub-container", {"public.data", "public.composite-content"}, {"epub"}},
+        {"public.rtf", {"public.text"}, {"rtf"}},
+        {"public.html", {"public.text"}, {"html", "htm"}},
+        {"public.xml", {"public.text"}, {"xml"}},
+        {"public.delimited-values-text", {"public.text"}, {}},
+        {"public.comma-separated-values-text", {"public.delimited-values-text"}, {"csv"}},
+        {"public.tab-separated-values-text", {"public.delimited-values-text"}, {"tsv"}},
+        // Playlists and captions lie beside media files but hold none of the sound or picture
+        // themselves, so they are text and neither audio nor movie.
+        {"public.m3u-playlist", {"public.text"}, {"m3u", "m3u8"}},
+        {"org.w3.webvtt", {"public.text"}, {"vtt"}},
     };
     return entries;
 }
